Pressing the start button with no hearts left does nothing, so the player gets no hint why the level does not start. The menu should open the heart panel in that case, and a panel already on screen should stay open.

`StartGame` reads the saved hearts and returns at once when `SaveSystem::LoadHeart()` is 0 or less. That refusal is right, because a level costs a heart, but it is silent: the press looks the same as a button that does not work. The menu already has a heart panel, which the hearts button opens through `HeartInfo`, so the missing piece is to lead the player there.

I reuse `HeartInfo` instead of showing the panel object directly, because it should also handle the drop-in movement and send the coin panel away. The difficulty is that `HeartInfo` is a toggle driven by `isHeartInfoOpened`. Called blindly, it would close a panel that is already open. Testing the flag alone is not enough either, since it can stay set after the coin panel has taken the heart panel's place. I therefore ask the panel object itself through a small helper next to `SetShown`, and clear the flag before calling `HeartInfo`, so that the call always opens.

With 0 hearts and the panel hidden, a press returns without any visible effect today; with the new lines it opens the panel and then returns. With 0 hearts and the panel active, the press leaves it alone. With 3 hearts the new branch is not entered, and the level check follows as before. The heart check still comes before the level check, so a player with no hearts gets the panel even when no further level exists. While the panel is still sliding away its object is probably still active, so a press in that short time does not reopen it, which I accept.

A failed read still goes to the existing `SaveFileError` handler and opens nothing. A test should save 0 hearts, call `StartGame`, and expect `heartInfo` to be active and `StartingGame()` to be false. A second call should leave the panel active. It should also cover the case where the coin panel has replaced the heart panel before the press.

@@ -35,6 +35,12 @@
   // A reference that yields no object is skipped, so the menu also runs with parts of its page
   // absent.
   if (SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether the object itself is switched on; an absent one counts as not shown.
+bool IsShown(const Ref<SceneObject>& object) {
+  const SceneObject* o = object.Get();
+  return o != nullptr && o->ActiveSelf();
 }
 
 void SetNumber(const Ref<TextLabel>& label, std::int64_t value) {
@@ -270,7 +276,16 @@
 void MainInterfaceController::StartGame() {
   if (startingGame_) return;  // one start at a time: the heart is taken once
   try {
-    if (SaveSystem::LoadHeart() <= 0) return;
+    if (SaveSystem::LoadHeart() <= 0) {
+      // Without a heart the press leads to the heart panel, so that the player sees why no level
+      // starts. HeartInfo toggles by its flag, which stays set when the coin panel has taken the
+      // heart panel's place; so the panel itself is asked, and the flag cleared to make it open.
+      if (!IsShown(heartInfo)) {
+        isHeartInfoOpened = false;
+        HeartInfo();
+      }
+      return;
+    }
     // The routine loads build index level + 2, which must exist: with 12 scenes, level 9 leads to
     // index 11, the last one, and level 10 does not start.
     if (SaveSystem::LoadLevel() < GetRuntime().Scenes().Count() - 2) {
